The work sharing tests leave parts of the header's promises unchecked. No slice ever throws, no ordered job has more than one failing piece, no ordered job is empty or shorter than its window, and nothing checks that pieces have ended when a call comes back. A mistake there would leave threads using a caller's dead locals, or report the wrong failure. We want tests for failing slices, for ordered jobs where two pieces fail or could fail, for pieces begun twice or still running afterwards, and for ordered jobs no longer than their window. The existing checks stay.

The header makes several promises about what happens when things go wrong, and the tests pin down only some of them. For ordered jobs, the `Case` table has a piece where placing is refused, a piece where preparing throws, and a flag that turns the refusal into an exception. Each present entry uses at most one of those two positions, with `kPieces` standing for "nowhere". So exactly one thing goes wrong per job, at most.

That matters because the header says that the exception of the lowest-numbered piece that threw is the one raised. With a single failing piece, an implementation that raises whichever exception arrives first looks the same as a correct one. The rule only shows when two pieces throw and the later one has a chance to throw first.

I add a `nextThrows` flag to `Case`, which makes the piece after `throwing` throw as well. The entry `Case{3, kPieces, 77, false, true}` then has pieces 77 and 78 both failing. Today the nearest entry is `Case{2, kPieces, 77}`, where only 77 can be raised. In the new entry, 77 must still be the one raised and pieces 0 to 76 must still be the ones placed, even if 78 has already failed by then.

To give 78 that chance, piece 77 sleeps five milliseconds before it throws. I prefer a fixed sleep to waiting for a signal from 78, because there may be no helper threads at all, and then 78 is never begun while 77 runs. The sleep always ends, and the expectation holds whichever piece fails first. Timing decides only how strong the test is, not whether it passes.

The second combination is a placing exception with a preparing exception right behind it. `Case{3, 120, 121, true}` makes `place` throw at 120 while `prepare` throws at 121, and 120 has to win. Here `place` sleeps briefly before throwing, so that a helper can begin the pieces after it. I leave out the variant where 120 merely returns false and 121 throws, since the outcome would depend on whether 121 had been begun, and the header does not settle that clearly enough for a test.

The third new entry, `Case{3, 120, 100}`, puts the refusal behind the failure. Preparing throws at 100, so placing never reaches 120, and the raised text is "100". It is cheap and guards against a refusal being acted on out of turn.

The next gap is completion. The header says that the exception is raised once the running pieces have ended, and callers depend on that, because their lambdas capture locals by reference. Nothing in the ordered test counts the pieces in progress. I introduce a small scoped counter, `Running`, that increments on entry and decrements in its destructor, so a piece that leaves by an exception is counted out too. A plain decrement at the end of the lambda would miss those. After the call, the counter must be 0.

The ordered test also says little about repetition. Placing checks that `prepared[k]` is 1 at the moment of placing, which cannot notice a piece begun again afterwards, nor a throwing piece begun twice, since that one is never placed. A per-piece `begun` counter, raised on entry before anything can throw, covers both. I expect at most 1 rather than exactly 1, because pieces after the stop may or may not have been begun.

I considered also requiring the begun pieces to form an unbroken run from 0. The header does say that pieces are begun in order, but how a stop interacts with a piece just being taken is a fine detail, and I would rather not fix it here. The existing bound on `preparedCount` already limits how far the work may run past the stop.

Slices need their own failure test, because `shareSlices` has to translate a slice number into a range, and an exception has to come through that layer as well. The new test uses 1000 items in slices of 7 and throws the start of the slice as text. For failing items 500 and 21, the slices begin at 497 and 21, so "21" must be raised. For failing item 999, the last slice begins at 994 and holds only six items, which covers the short slice at the end.

What the other slices do depends on the helpers. According to the header, all pieces run before the exception is raised, but with no helper threads the work is probably done one piece after another and stops at the first failure. The slice test therefore expects items in later slices to have run 0 times when `workHelpers()` is 0, and once otherwise. Items up to and including the first failing slice have run once in both situations.

The last gap is the small job. The ordered test always uses 300 pieces with windows of at most 4, so the window is always full at some point and the job never fits inside it. A separate test runs 0, 1, 2 and 8 pieces with a window of 8. All of them must return true, prepare each piece once and place the pieces in order. With 0 pieces that means an empty `order` and still true, since no piece is left unplaced. I leave out a window of 0, because the header gives 1 as the minimum and does not plainly say what a smaller value does.

A separate test is simpler here than a piece count in `Case`, because `kPieces` doubles as the marker for "no failure" throughout that table. In the small test `order` needs no lock, as `place` runs only on the calling thread. The expectations already in the ordered test stay as they are, and the new entries satisfy them: for `Case{3, 120, 121, true}`, 121 pieces are handed to `place` and the bound on `preparedCount` is 124.

@@ -71,6 +71,43 @@
     }
 }
 
+// Counts a piece as running for as long as it lives, so also when the piece ends by throwing.
+struct Running {
+    explicit Running(std::atomic<int>& counter) : count(counter) { ++count; }
+    ~Running() { --count; }
+    std::atomic<int>& count;
+};
+
+// Of several throwing slices the first one is raised, and only once no slice runs any more.
+TEST(WorkSharing, TheFirstFailingSliceIsRaisedAfterAllSlicesHaveEnded) {
+    constexpr std::size_t kItems = 1000;
+    constexpr std::size_t kSlice = 7;
+    for (const std::vector<std::size_t>& failing :
+         std::vector<std::vector<std::size_t>>{{999}, {500, 21}, {700, 0}}) {
+        std::vector<std::atomic<int>> runs(kItems);
+        std::atomic<int> running{0};
+        std::string raised;
+        try {
+            shareSlices(kItems, kSlice, [&](std::size_t begin, std::size_t end) {
+                const Running inside(running);
+                for (std::size_t i = begin; i < end; ++i)
+                    ++runs[i];
+                for (std::size_t f : failing)
+                    if (f >= begin && f < end)
+                        throw std::runtime_error(std::to_string(begin));
+            });
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(running, 0);
+        const std::size_t first = *std::min_element(failing.begin(), failing.end()) / kSlice;
+        EXPECT_EQ(raised, std::to_string(first * kSlice));
+        // As with single pieces: without helpers, the slices after the first failure do not run.
+        for (std::size_t i = 0; i < kItems; ++i)
+            EXPECT_EQ(runs[i], workHelpers() == 0 && i / kSlice > first ? 0 : 1) << "item " << i;
+    }
+}
+
 TEST(WorkSharing, PiecesArePlacedInOrderOnTheCallerWithinTheWindowAndStopWherePlacingFails) {
     constexpr std::size_t kPieces = 300;
     struct Case {
@@ -78,13 +115,17 @@
         std::size_t refused;  // place returns false (or throws) here, or kPieces
         std::size_t throwing; // prepare throws here, or kPieces
         bool refusalThrows = false;
+        bool nextThrows = false; // prepare throws at the piece after `throwing` too
     };
     for (const Case& c :
          {Case{1, kPieces, kPieces}, Case{3, kPieces, kPieces}, Case{3, 120, kPieces},
-          Case{2, kPieces, 77}, Case{4, 0, kPieces}, Case{2, 200, kPieces, true}}) {
+          Case{2, kPieces, 77}, Case{4, 0, kPieces}, Case{2, 200, kPieces, true},
+          Case{3, kPieces, 77, false, true}, Case{3, 120, 121, true}, Case{3, 120, 100}}) {
         std::mutex mutex;
         std::vector<std::size_t> order;
         std::vector<int> prepared(kPieces, 0);
+        std::vector<std::atomic<int>> begun(kPieces);
+        std::atomic<int> running{0};
         std::atomic<std::size_t> preparedCount{0};
         std::size_t widest = 0;
         const std::thread::id caller = std::this_thread::get_id();
@@ -94,7 +135,13 @@
             all = shareInOrder(
                 kPieces, c.window,
                 [&](std::size_t k) {
-                    if (k == c.throwing)
+                    const Running inside(running);
+                    ++begun[k];
+                    // The earlier of two throwing pieces lags, so that the later one can fail
+                    // first where a helper is there to take it.
+                    if (c.nextThrows && k == c.throwing)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (k == c.throwing || (c.nextThrows && k == c.throwing + 1))
                         throw std::runtime_error(std::to_string(k));
                     // The first piece lags, so that the others would run ahead of the window
                     // if it let them.
@@ -110,8 +157,11 @@
                     EXPECT_EQ(prepared[k], 1) << "piece " << k << " placed unprepared";
                     EXPECT_EQ(std::this_thread::get_id(), caller) << "piece " << k;
                     order.push_back(k);
-                    if (k == c.refused && c.refusalThrows)
+                    if (k == c.refused && c.refusalThrows) {
+                        // Leaves the helpers time to begin the pieces after it.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         throw std::runtime_error(std::to_string(k));
+                    }
                     return k != c.refused;
                 });
         } catch (const std::runtime_error& e) {
@@ -128,6 +178,32 @@
         EXPECT_EQ(order, expected) << "window " << c.window;
         EXPECT_LE(widest, c.window);
         EXPECT_LE(preparedCount, std::min(kPieces, last + c.window));
+        // Nothing runs on after the call, and no piece was begun twice, placed or not.
+        EXPECT_EQ(running, 0) << "window " << c.window;
+        for (std::size_t k = 0; k < kPieces; ++k)
+            EXPECT_LE(begun[k], 1) << "piece " << k;
+    }
+}
+
+// A job that never fills its window, or has no piece at all, is still placed whole and in order.
+TEST(WorkSharing, JobsNoLongerThanTheWindowArePlacedWhole) {
+    constexpr std::size_t kWindow = 8;
+    for (const std::size_t pieces : std::vector<std::size_t>{0, 1, 2, kWindow}) {
+        std::vector<std::atomic<int>> prepared(pieces);
+        std::vector<std::size_t> order;
+        const bool all = shareInOrder(
+            pieces, kWindow, [&](std::size_t k) { ++prepared[k]; },
+            [&](std::size_t k) {
+                order.push_back(k);
+                return true;
+            });
+        EXPECT_TRUE(all) << pieces << " pieces";
+        std::vector<std::size_t> expected(pieces);
+        for (std::size_t k = 0; k < pieces; ++k) {
+            expected[k] = k;
+            EXPECT_EQ(prepared[k], 1) << "piece " << k << " of " << pieces;
+        }
+        EXPECT_EQ(order, expected) << pieces << " pieces";
     }
 }
 
